The file dialog tests do not notice when a command never opens its dialog. In the disk record test, the checks on the dialog's filters, suffix and overwrite question are then skipped without a word, and the test can still pass. A test that answers a file dialog should fail when no dialog opened, and an unused answer must not disturb a later dialog. Cancelling Save As and Open is not covered either, nor is reading a saved block back. Please cover those: cancelling writes no file and keeps the song, and a block file restores the clipboard.

The disk record test registers a callback with whenShown and places three of its checks inside it: the name filters, the default suffix and the DontConfirmOverwrite option. Those checks run only if a QFileDialog appears. If diskRecord returns without opening one, the callback has no event loop to run in during the command, and the checks are skipped silently.

A concrete case shows the gap. Suppose diskRecord switches auto-stop off and then returns at once. Under the present lines, player->recording is false and configuration.autoStop() is false, so both checks after the command hold and the test passes, although no dialog was ever offered. The test should fail there, because its name says that a dialog was cancelled.

FileDialogAnswer has a related weakness. It records filters, directory and proposed, but nothing tells whether the recording happened. Only the first Save As reads those fields. The block save and the Open that follow notice a missing dialog only indirectly, through a missing file or an unchanged title, and the failure then points at the wrong thing.

There is also a lifetime hazard. The callback captures this, and the timer behind whenShown stays pending when no dialog opens. The next test that opens a file dialog starts an event loop, the old callback finds that dialog, and it writes to an answer that no longer exists. One broken command could therefore crash or wrongly answer an unrelated test.

I solve both in FileDialogAnswer instead of adding a flag to each test. The answer holds a shared bool, waiting, which starts as true, and the callback keeps its own copy of the shared pointer. When a dialog is taken, the callback sets the value to false. The destructor expects it to be false, with a message that the command opened no file dialog, so a test cannot forget the check.

The destructor then sets the value to false in any case. If the callback runs later against another dialog, it sees false and returns before it touches this or the dialog. A plain bool member would not do, because reading it would already mean reading the destroyed object. The check has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a destructor.

Cancelling becomes a second way to build an answer, through the default constructor, which calls reject() on the dialog. Both constructors go through answerWith, which records what the dialog offered and then closes it in the requested way. The disk record test can then use the same struct as the others. To keep its checks, the struct also records defaultSuffix and confirmsOverwrite, where confirmsOverwrite is the negation of testOption(QFileDialog::DontConfirmOverwrite). The checks move behind the command, where they always run.

I also record the accept mode. It lets the tests say that Save As and disk recording open a saving dialog, and that Open opens an opening one. FileDialogRequest distinguishes those two kinds, so it is a natural thing to pin down. The mode has a default value, but that cannot hide a missing dialog, because the destructor reports that separately.

The filter argument is an index today, and a bare 0 or 1 says little at the call. The existing checks fix the order only for disk recording and for Save As, the latter with "Songs (*.vnt)", "Vantor Block (*.vnb)" and "All (*)". Open gets its own request, and the new block test needs its block entry, so I prefer to select by pattern. With "*.vnb" on the Save As list, filters.filter(pattern) yields just "Vantor Block (*.vnb)", the same entry that filters.value(1) gives now. If no entry matches, an expectation names the pattern.

For cancelling, one test covers Save As and Open together. Save As is pointed at an empty temporary directory and cancelled. It should return false, since its result tells whether the song was written, and the directory should still be empty. The song should also still have hasFile false. The proposed name ending in "/Groove.vnt" shows that the dialog was fully prepared before it was cancelled.

For Open, the song gets a generator before the dialog is cancelled. Afterwards the title, the file name and the generator's slot must be what they were. I compare the file name with a copy taken at the start, so that the test does not depend on the name a fresh song has.

The block test closes a loop that the first test leaves open: riff.VNB is written and its existence checked, but it is not read back. The new test enters a note, marks lines 0 to 3, copies the block and saves it as riff.vnb. Then it clears the first clipboard cell, the dimensions and blockBufferValid by hand, so that only the file can bring them back. The song's title must survive, because loading a block fills the clipboard and does not replace the song.

To compare the cells, I save the restored clipboard under a second name and compare the two files byte by byte with test::readFile. This avoids spelling out the fields of PatternEntry in a dialog test. It relies on a block file holding nothing but the block, which is probably so. Both files are checked for existence first, since two missing files might otherwise compare as equal. The second name also avoids the overwrite question, which would open another window that nothing answers.

In the existing Save As test I also check the return value for the song, which must be true when groove.vnt is written. I leave the return value of the block save unchecked, because the header only promises true when the song was written. What the older tests check stays in place, apart from where the disk record checks run. The comments at the top of the file and above the struct now say that an answer without a dialog fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the song commands through real Qt dialogs and checks the files, the song and the player
  * afterwards. A file dialog blocks the command that opens it, so the answer is registered first
- * and is carried out once the dialog appears. The later tests open the properties, about and CPU
- * monitor dialogs directly and watch how they act on the song or on their own widgets.
+ * and is carried out once the dialog appears; an answer that no dialog took fails its test. The
+ * later tests open the properties, about and CPU monitor dialogs directly and watch how they act
+ * on the song or on their own widgets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "config/configuration.h"
 #include "config/memory_settings.h"
@@ -55,26 +58,58 @@
     void reloadSkins() override {}
 };
 
-// Chooses `path` with the filter entry `filter` in the next file dialog, and records what it offered.
+// Answers the next file dialog, by choosing a file or by cancelling, and records what it offered.
+// The test fails when no dialog took the answer.
 struct FileDialogAnswer {
     // Filled in while the dialog is open, so they are to be read after the command has returned.
     QStringList filters;
     QString directory;
     QString proposed;
+    QString defaultSuffix;
+    bool confirmsOverwrite = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     // Must be created before the command that opens the dialog. The callback writes to this
     // object, so it has to live until that command returns; the tests give each answer a block of
     // its own for this.
-    FileDialogAnswer(const QString& path, int filter) {
-        test::whenShown<QFileDialog>([this, path, filter](QFileDialog* d) {
+    // Chooses `path` with the first filter entry that contains `pattern`, wherever it is listed.
+    FileDialogAnswer(const QString& path, const QString& pattern) {
+        answerWith([this, path, pattern](QFileDialog* d) {
+            const QStringList matching = filters.filter(pattern);
+            EXPECT_FALSE(matching.isEmpty()) << "no filter entry for " << pattern.toStdString();
+            d->selectNameFilter(matching.value(0));
+            d->selectFile(path);
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the cast still ends in the file dialog's own version.
+            static_cast<QDialog*>(d)->accept();  // as the dialog's own "Save"/"Open" button does
+        });
+    }
+    // Cancels the dialog.
+    FileDialogAnswer() {
+        answerWith([](QFileDialog* d) { d->reject(); });
+    }
+    ~FileDialogAnswer() {
+        EXPECT_FALSE(*waiting) << "the command opened no file dialog";
+        *waiting = false;
+    }
+
+private:
+    // True until a dialog was answered. Shared with the callback, which outlives this object when
+    // no dialog opens and must then leave the dialogs of later tests alone.
+    std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+
+    // Records what the dialog offers, then lets `close` end it.
+    void answerWith(std::function<void(QFileDialog*)> close) {
+        test::whenShown<QFileDialog>([this, pending = waiting, close](QFileDialog* d) {
+            if (!*pending) return;
+            *pending = false;
             filters = d->nameFilters();
             directory = d->directory().absolutePath();
             // value(0) gives an empty string when nothing is proposed, where indexing would fail.
             proposed = d->selectedFiles().value(0);
-            d->selectNameFilter(filters.value(filter));
-            d->selectFile(path);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the cast still ends in the file dialog's own version.
-            static_cast<QDialog*>(d)->accept();  // as the dialog's own "Save"/"Open" button does
+            defaultSuffix = d->defaultSuffix();
+            confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
+            mode = d->acceptMode();
+            close(d);
         });
     }
 };
@@ -88,8 +123,9 @@
     {
         // The path has no extension; with the song filter chosen the file is written as
         // groove.vnt.
-        FileDialogAnswer answer(QString::fromStdString(dir.file("groove")), 0);
-        s.commands.saveAs();
+        FileDialogAnswer answer(QString::fromStdString(dir.file("groove")), "*.vnt");
+        EXPECT_TRUE(s.commands.saveAs());
+        EXPECT_EQ(answer.mode, QFileDialog::AcceptSave);
         EXPECT_EQ(answer.filters, (QStringList{"Songs (*.vnt)", "Vantor Block (*.vnb)", "All (*)"}));
         EXPECT_EQ(answer.directory.toStdString(), dir.path());
         EXPECT_TRUE(answer.proposed.endsWith("/Groove.vnt"));
@@ -101,7 +137,7 @@
     {
         // The extension in capitals is accepted as it stands, and the file keeps exactly this
         // name.
-        FileDialogAnswer answer(QString::fromStdString(dir.file("riff.VNB")), 1);
+        FileDialogAnswer answer(QString::fromStdString(dir.file("riff.VNB")), "*.vnb");
         s.commands.saveAs();
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("riff.VNB")));
@@ -109,8 +145,9 @@
     // Changed in memory only, so finding Groove again proves that the title came from the file.
     std::strcpy(s.f.song->title, "Changed");
     {
-        FileDialogAnswer answer(QString::fromStdString(dir.file("groove.vnt")), 0);
+        FileDialogAnswer answer(QString::fromStdString(dir.file("groove.vnt")), "*.vnt");
         s.commands.open();
+        EXPECT_EQ(answer.mode, QFileDialog::AcceptOpen);
     }
     EXPECT_STREQ(s.f.song->title, "Groove");
     // The file name is kept without its directory.
@@ -121,16 +158,83 @@
     StudioCommands s;
     // Switched on beforehand, so that the check at the end can see the command switch it off.
     s.f.song->setAutoStop(true);
-    test::whenShown<QFileDialog>([](QFileDialog* d) {
-        EXPECT_EQ(d->nameFilters(), (QStringList{"Wav Files (*.wav)", "All Files (*)"}));
-        EXPECT_EQ(d->defaultSuffix(), "wav");
-        // With this option off, Qt asks before an existing file is overwritten.
-        EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
-        d->reject();
-    });
-    s.commands.diskRecord();
+    {
+        FileDialogAnswer answer;
+        s.commands.diskRecord();
+        EXPECT_EQ(answer.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(answer.filters, (QStringList{"Wav Files (*.wav)", "All Files (*)"}));
+        EXPECT_EQ(answer.defaultSuffix, "wav");
+        // Qt asks before an existing file is overwritten.
+        EXPECT_TRUE(answer.confirmsOverwrite);
+    }
     EXPECT_FALSE(s.f.player->recording);
     EXPECT_FALSE(s.configuration.autoStop());
+}
+
+TEST(SongFileDialogs, CancellingSaveAsOrOpenWritesNothingAndKeepsTheSong) {
+    test::TempDir dir;
+    StudioCommands s;
+    std::strcpy(s.f.song->title, "Groove");
+    const int32_t slot = s.f.addGenerator();
+    const std::string fileName = s.f.song->fileName;
+    s.configuration.setCurrentDirectory(Configuration::SONGS, dir.path());
+    {
+        FileDialogAnswer answer;
+        EXPECT_FALSE(s.commands.saveAs());
+        // A name was ready to be saved under, so only the cancelling kept the file away.
+        EXPECT_TRUE(answer.proposed.endsWith("/Groove.vnt"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(s.f.song->hasFile);
+    {
+        FileDialogAnswer answer;
+        s.commands.open();
+    }
+    EXPECT_STREQ(s.f.song->title, "Groove");
+    EXPECT_STREQ(s.f.song->fileName, fileName.c_str());
+    EXPECT_TRUE(s.f.song->isActive(slot));
+}
+
+TEST(SongFileDialogs, OpeningABlockFileRestoresTheClipboardAndKeepsTheSong) {
+    test::TempDir dir;
+    StudioCommands s;
+    std::strcpy(s.f.song->title, "Kept");
+    s.configuration.setCurrentDirectory(Configuration::SONGS, dir.path());
+    // Notes are taken only while the pattern editor is shown.
+    s.editor.viewMode = PatternEditor::PATTERN_VIEW;
+    s.editor.enterNote(60, false);
+    s.editor.cursorLine = 0;
+    s.editor.markBlockStart();
+    s.editor.cursorLine = 3;
+    s.editor.markBlockEnd();
+    s.editor.copyBlock();
+    const int32_t width = s.editor.blockWidth;
+    const int32_t height = s.editor.blockHeight;
+    {
+        FileDialogAnswer answer(QString::fromStdString(dir.file("riff.vnb")), "*.vnb");
+        s.commands.saveAs();
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir.file("riff.vnb")));
+    // Cleared by hand, so that only the file can bring the block back.
+    s.editor.blockCell(0, 0) = PatternEntry{};
+    s.editor.blockWidth = 0;
+    s.editor.blockHeight = 0;
+    s.editor.blockBufferValid = false;
+    {
+        FileDialogAnswer answer(QString::fromStdString(dir.file("riff.vnb")), "*.vnb");
+        s.commands.open();
+    }
+    EXPECT_TRUE(s.editor.blockBufferValid);
+    EXPECT_EQ(s.editor.blockWidth, width);
+    EXPECT_EQ(s.editor.blockHeight, height);
+    EXPECT_STREQ(s.f.song->title, "Kept");
+    {
+        FileDialogAnswer answer(QString::fromStdString(dir.file("again.vnb")), "*.vnb");
+        s.commands.saveAs();
+    }
+    // Equal files show that the cells came back too.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("again.vnb")));
+    EXPECT_EQ(test::readFile(dir.file("again.vnb")), test::readFile(dir.file("riff.vnb")));
 }
 
 TEST(SongPropertiesDialog, TypingGoesIntoTheSongAtOnce) {
